The shared table in the StrTokenize tests compares only the tokens that come out, and it gives StrToken nothing but a 64-unit buffer. A function that consumed one separator too many after an unquoted token would still produce the same lists, although callers go on reading from the pointer it leaves behind. Please have the table also check that both functions leave the same text after each token, including when StrToken's buffer is too small for the token. Spell out the expected remaining text for typical separator and quote cases.

The table loop in QuotesAndSeparators runs each row through Tokenize and through TokenizeBounded with 64 units, and compares the two token lists with the expected one. Both helpers advance their own copy of text and drop it when they return, so the loop never learns where the pointer stood between calls. That position is half of what these functions promise: an unquoted token leaves its separator in place, and a quoted one consumes its closing quote.

The token list is a weak witness for that position, because the next call skips separators anyway. Take the row u"a;b;;c" with u";" as separator. The lists are a, b, c whether the pointer rests on the semicolon after a or just behind it. Today that row passes in both situations. What should be pinned is that ";b;;c" remains after a, ";;c" after b, and an empty text after c.

The position matters when the separator means something to the caller. If a caller looks at *text after a token to decide what follows, a separator that has silently disappeared changes its decision. SeparatorAfterTokenIsLeftInPlace checks the closing-quote side for StrTokenize with a single character, but a single character after a single call does not describe a whole walk with several tokens.

I let the helpers record the remaining text after each successful call, in a vector named rests that the caller passes in. Making the helpers return a pair of lists would be an alternative, but then the calls that only care about tokens, such as those in LongTokensAreCutButConsumed, would have to unpack a result. For TokenizeBounded the parameter therefore defaults to nullptr and those calls stay as they are. Tokenize is called only where the rests are wanted, so its parameter has no default and needs no null check.

In the shared table I compare the rests from StrToken with those from StrTokenize instead of giving each row a third column. The two functions are documented as doing the same job on different destinations, so agreement is the property worth stating there, and each future row gets the check for free. Agreement alone would miss a mistake that both functions share, so a separate test, RestOfTextAfterEachToken, states the remaining texts literally for a handful of inputs.

The table loop also gains a range of buffer sizes: 1, 2, 4 and 64. The header says that an over-long token is cut but still consumed, so the size may change what is kept and must not change what remains. The expected tokens follow from the row itself: each one is the first chars - 1 units of the full token. With size 1, the a;b;;c row gives three empty tokens, while its rests are the same three as with size 64. The present comparison with 64 units is kept as the last of these sizes, since 63 units hold every token in the table whole.

Size 0 stays out of this loop. StrToken writes nothing in that case, so the helper would build a string from a buffer that nobody has initialised. Initialising the buffer only to make that call readable would hide exactly the stray writes that a size-0 test is meant to find, and a caller-visible check of an untouched unit fits that case better than the helper does.

For the literal cases I choose inputs where the position is easy to get wrong. In u"a=\"b c\" d" with space and double quote as separators, the first token is a=, and the opening quote must remain, which leaves "b c" d with both quotes present. The second token is b c and leaves a space followed by d, because only the closing quote goes with it. The third leaves nothing. I run the same rows through TokenizeBounded with size 2 as well, so a=, b c and the other longer tokens are cut to one unit and the rests still have to match.

The other rows cover two separators in a row, a trailing separator, an empty quoted token directly before another quote, and a quoted token without a closing quote. In the last one the pointer has to stop at the terminator, so the rest is an empty text. I do not assert where the pointer stands after the call that returns false: the header only says that the result is false at the end of the text, and a test should not invent a stronger promise than that.

A failure inside the size loop would be hard to place without the size, so both checks there print chars. The opening comment of the file says that the table must give the same list through either function, and it should now mention the remaining text too. Nothing outside the tests has to change, because the expectations restate what the header already documents.

@@ -2,7 +2,8 @@
  * Splits texts into tokens with StrTokenize, which fills an array, and with StrToken, which fills
  * a buffer of given size. Both move the caller's text pointer past what they consumed, so repeated
  * calls walk the text until one returns false. Tokenize and TokenizeBounded wrap that loop, and
- * the shared table must give the same list through either. The remaining tests pin where the
+ * the shared table must give the same list through either, with the same text left after each
+ * token whatever the buffer size. The remaining tests pin where the
  * pointer comes to rest, how long tokens are cut and that the array must start empty.
  */
 #include "Base/Rtl/Array.h"
@@ -22,7 +23,9 @@
 // The command line's separators: space, double quote, tab, CR, LF, 0x1A.
 constexpr const char16_t* COMMAND_LINE = u" \"\t\r\n\x1A";
 
-std::vector<std::u16string> Tokenize(const char16_t* text, const char16_t* separators) {
+// rests receives the text that remains after each token.
+std::vector<std::u16string> Tokenize(const char16_t* text, const char16_t* separators,
+                                     std::vector<std::u16string>* rests) {
     std::vector<std::u16string> tokens;
     for (;;) {
         // Declared inside the loop because StrTokenize insists on an empty array at each call.
@@ -34,17 +37,22 @@
         }
         EXPECT_EQ(*token.Top(), 0);
         tokens.emplace_back(token.Ptr(), token.Count() - 1);
+        rests->emplace_back(text);
     }
     return tokens;
 }
 
 std::vector<std::u16string> TokenizeBounded(const char16_t* text, const char16_t* separators,
-                                            uint32_t chars) {
+                                            uint32_t chars,
+                                            std::vector<std::u16string>* rests = nullptr) {
     std::vector<std::u16string> tokens;
     // chars must not exceed these 64 units.
     char16_t buffer[64];
-    while (StrToken(&text, buffer, chars, separators))
+    while (StrToken(&text, buffer, chars, separators)) {
         tokens.emplace_back(buffer);
+        if (rests)
+            rests->emplace_back(text);
+    }
     return tokens;
 }
 
@@ -73,8 +81,20 @@
         {u"a;b;;c", u";", {u"a", u"b", u"c"}},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(Tokenize(c.text, c.separators), ElementsAreArray(c.tokens));
-        EXPECT_THAT(TokenizeBounded(c.text, c.separators, 64), ElementsAreArray(c.tokens));
+        std::vector<std::u16string> rests;
+        EXPECT_THAT(Tokenize(c.text, c.separators, &rests), ElementsAreArray(c.tokens));
+        // The buffer size decides how much of a token is kept, not how much is consumed. 64 units
+        // hold every token of the table whole.
+        for (uint32_t chars : {1u, 2u, 4u, 64u}) {
+            std::vector<std::u16string> cut;
+            for (const std::u16string& token : c.tokens)
+                cut.push_back(token.substr(0, chars - 1));
+            std::vector<std::u16string> boundedRests;
+            EXPECT_THAT(TokenizeBounded(c.text, c.separators, chars, &boundedRests),
+                        ElementsAreArray(cut))
+                << "chars = " << chars;
+            EXPECT_EQ(boundedRests, rests) << "chars = " << chars;
+        }
     }
 }
 
@@ -88,6 +108,32 @@
     token.Clear();
     EXPECT_TRUE(StrTokenize(&quoted, &token, u" \""));
     EXPECT_EQ(*quoted, u'c'); // the closing quote is consumed
+}
+
+TEST(StrTokenize, RestOfTextAfterEachToken) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* separators;
+        std::vector<std::u16string> rests;
+    } cases[] = {
+        // Separators before a token go with it; those behind it wait for the next call.
+        {u"  ab  cd ", u" ", {u"  cd ", u" "}},
+        {u"a,,b", u",", {u",,b", u""}},
+        // A quote that ends an unquoted token stays; a closing quote goes, but nothing behind it.
+        {u"a=\"b c\" d", u" \"", {u"\"b c\" d", u" d", u""}},
+        {u"\"\"\"x\"", u" \"", {u"\"x\"", u""}},
+        // Without a closing quote the token stops at the terminator.
+        {u"x \"y z", u" \"", {u" \"y z", u""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> rests;
+        Tokenize(c.text, c.separators, &rests);
+        EXPECT_EQ(rests, c.rests);
+        // Size 2 keeps one unit of each token, so the longer ones are cut.
+        std::vector<std::u16string> boundedRests;
+        TokenizeBounded(c.text, c.separators, 2, &boundedRests);
+        EXPECT_EQ(boundedRests, c.rests);
+    }
 }
 
 TEST(StrToken, LongTokensAreCutButConsumed) {
